The VST 3 module can be left half up or half down. After the last ExitModule, gModuleHandle and, on Windows, gHINSTANCE still hold the handle of a module that is no longer entered. A first EnterModule that InitModule refuses also leaves gModuleHandle set. And when the class cannot be registered, GetPluginFactory still hands the host a factory that lists no class. Please make both handles null again after the last exit, make a refused first entry leave gModuleHandle null, and have GetPluginFactory return null rather than an incomplete factory, so that a later attempt can start clean.

The module has two ways of coming up: the counted entries and the factory. In both, the failing or closing side is less careful than the opening side. EnterModule writes gModuleHandle when gEntryCount is 0 and then calls InitModule, which on Windows copies the handle into gHINSTANCE. ExitModule, on the count's return to 0, releases the view resources and calls DeinitModule, but DeinitModule is only a return of true. Nothing takes back either handle.

Take a host that calls EnterModule with handle 0x1000 and then ExitModule once. Today the count goes from 0 to 1 and back to 0, both calls return true, and gModuleHandle is still 0x1000. On Windows gHINSTANCE is 0x1000 as well. The header describes gModuleHandle as null before the first entry, and a closed module that stays loaded ought to look the same as one that was never entered. With the new behaviour the same two calls still return true, and both handles end up null.

The refused entry has a similar flaw. EnterModule stores the handle before asking InitModule, because InitModule reads it, and on false it returns at once with the handle still stored. InitModule in its present form always reports success, so this path does not run today. However, EnterModule already has a branch for it, and that branch should be correct before someone adds a hook that can fail. I want the first entry's work to forget the handle when InitModule says no, with the count still at 0.

I put the first entry's work and the last exit's work into two small functions, OpenModule and CloseModule, both called under gEntryLock. EnterModule and ExitModule then only do the counting, and the two halves can be compared side by side. Clearing the handle inline in both functions would also work, but the rollback and the teardown order would then be mixed in with the count, which is how the gap arose.

The order in CloseModule matters. ReleasePlugViewResources has to run first, as it does now, because on Windows it removes the window class and probably needs gHINSTANCE to do so. DeinitModule follows, and gModuleHandle goes last. I keep the result of DeinitModule in a local variable so that the handle is cleared whether the hook reports success or failure, and ExitModule still passes that result on.

gHINSTANCE belongs in DeinitModule, since InitModule is the hook that sets it. That leaves the question of who clears it if InitModule fails. I prefer that a failing InitModule undoes its own work, and I state this in its comment, rather than calling DeinitModule after an initialisation that never finished. The present InitModule satisfies the rule trivially because it does not fail.

The factory is the third case. registerClass returns false when the class list cannot grow, and RegisterClasses discards that result. The module has one class, so such a factory has a CountClasses of 0. GetPluginFactory today checks only for a null pointer and hands this factory out as a success. AcquirePluginFactory also keeps it as the process-wide factory, so for as long as the host holds its reference, every further GetPluginFactory returns the same empty object.

RegisterClasses cannot report the failure directly, because AcquirePluginFactory takes a callback that returns void. I therefore compare CountClasses with the number of classes the module registers after the factory has been acquired. If the count is 0 instead of 1, the reference is given back and the host gets null. The last Release deletes the factory and makes gPluginFactory null, so the next call builds a new one. Registering the class again on the existing factory would be worse, because another thread may already hold that factory and be reading its class list. If two threads get the same incomplete factory, each releases its own reference and the second Release deletes it.

For correct hosts the visible differences are small. Nested entries behave as before: with two entries and one exit the count is 1 and both handles stay set, and an ExitModule without an entry still returns false before it touches anything. The one thing to be careful about is a host that still opens editors after its last exit. On Windows, gHINSTANCE would then be null where today it is stale but usable. Such a host breaks the entry contract, and the window resources have already been released by that point, so I accept the difference.

A test should enter with a known pointer, check gModuleHandle, enter and exit once more to see that it stays, and then make the final exit and expect null. A second round with a different pointer should show the new value. On Windows the same test should check gHINSTANCE. For the factory, the ordinary case should still give a non-null interface with one class. The incomplete case needs an allocation that fails while the class list grows, followed by a call that succeeds, which shows that the empty factory was not kept.

@@ -14,12 +14,31 @@
 
 namespace vst3 {
 
+// Set by the first entry; the last exit, or a refused first entry, makes it null again.
 void* gModuleHandle = nullptr;
 
 namespace {
 
 std::mutex gEntryLock;
 int gEntryCount = 0;  // under gEntryLock
+
+// The first entry's work, under gEntryLock: records the platform's handle, which InitModule reads,
+// and calls InitModule. When InitModule refuses, the handle is forgotten again.
+bool OpenModule(void* moduleHandle) {
+  gModuleHandle = moduleHandle;
+  if (InitModule()) return true;
+  gModuleHandle = nullptr;
+  return false;
+}
+
+// The last exit's work, under gEntryLock. The view resources go first, while the module's handle
+// is still known; the handle goes last, whatever DeinitModule reports.
+bool CloseModule() {
+  ReleasePlugViewResources();  // the module may be unloaded next
+  const bool success = DeinitModule();
+  gModuleHandle = nullptr;
+  return success;
+}
 
 // Builds one instance through MakePlug and hands out its IAudioProcessor with the one reference
 // it was born with. Null when no instance could be made.
@@ -41,30 +60,49 @@
                          id.classVendor, id.version, id.sdkVersion);
 }
 
-// The class record is built once per process and reused by every factory that follows.
+// How many classes RegisterClasses adds; a factory that lists fewer is incomplete.
+constexpr int32 kClassCount = 1;
+
+// The class record is built once per process and reused by every factory that follows. A class
+// that could not be added shows in the factory's class count (AcquireCompleteFactory).
 void RegisterClasses(CPluginFactory& factory) {
   static const PClassInfo2 componentClass = MakeComponentClass(kModuleIdentity);
   factory.registerClass(&componentClass, CreateInstance, nullptr);
 }
 
+// The process-wide factory with one reference for the caller, or null when there is none or it is
+// incomplete. An incomplete factory gets its reference back: the last one deletes it, and the
+// next call makes a new factory.
+CPluginFactory* AcquireCompleteFactory(const PFactoryInfo& info) {
+  CPluginFactory* factory = AcquirePluginFactory(info, RegisterClasses);
+  if (factory == nullptr || factory->CountClasses() >= kClassCount) return factory;
+  factory->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 // On Windows the framework finds the module's resources through the instance handle the entry
-// point recorded when the DLL was attached.
+// point recorded when the DLL was attached. If this hook ever reports failure, it must undo its
+// own work first: DeinitModule is not called after a refused entry.
 bool InitModule() {
 #ifdef _WIN32
   gHINSTANCE = gModuleHandle;
 #endif
   return true;
 }
-bool DeinitModule() { return true; }
+
+// Takes back what InitModule gave the framework.
+bool DeinitModule() {
+#ifdef _WIN32
+  gHINSTANCE = nullptr;
+#endif
+  return true;
+}
 
 bool EnterModule(void* moduleHandle) {
   std::lock_guard<std::mutex> guard(gEntryLock);
-  if (gEntryCount == 0) {
-    gModuleHandle = moduleHandle;
-    if (!InitModule()) return false;
-  }
+  if (gEntryCount == 0 && !OpenModule(moduleHandle)) return false;
   ++gEntryCount;
   return true;
 }
@@ -72,10 +110,7 @@
 bool ExitModule() {
   std::lock_guard<std::mutex> guard(gEntryLock);
   if (gEntryCount == 0) return false;
-  if (--gEntryCount == 0) {
-    ReleasePlugViewResources();  // the module may be unloaded next
-    return DeinitModule();
-  }
+  if (--gEntryCount == 0) return CloseModule();
   return true;
 }
 
@@ -85,6 +120,7 @@
   using namespace vst3;
   const ModuleIdentity& id = kModuleIdentity;
   const PFactoryInfo info = MakePFactoryInfo(id.factoryVendor, id.factoryURL, id.factoryEmail, id.factoryFlags);
-  CPluginFactory* factory = AcquirePluginFactory(info, RegisterClasses);
+  // Null rather than a factory without the module's class: the host sees the failure at once.
+  CPluginFactory* factory = AcquireCompleteFactory(info);
   return factory != nullptr ? factory->Interface() : nullptr;
 }
